Describing a command-line option is spread over three places in the parser: an enumerator, a table row and a switch case. Most of the cases only set one boolean in the run plan. The point where an option's value begins is also fixed at two characters, separately from the option text, so a longer option that takes a value would be read wrongly. Everything the parser knows about an option should stand together in one place, and a value should begin right behind the option's own text. Every command line must give the same plan as today.

An option is currently described three times. It has an enumerator in Option, a row in kOptions that pairs its text with that enumerator, and a case in ApplyOption that turns the enumerator into a change to the RunPlan. The enumerator carries no information of its own. It only links the row to the case, and I have to read both ends to learn what an option does.

The switch in ApplyOption is long for what it says. There are eleven cases, and eight of them consist of setting one bool in the plan and breaking. Only /N, /D and /B do anything with the text behind the option. The three interesting cases therefore sit at the bottom of a list of near-identical ones, where a wrong field name in a copied case would be easy to miss.

The second weakness is AfterTwoCharacters. It returns argument.c_str() + 2, which is right for /N, /D and /B because each of those texts is two characters long. That length is already present in the table, yet the helper repeats it as a bare number. If an option with a longer text ever took a value, reusing this helper would hand over part of the option itself as the value.

The table is the natural place for all of this. Its comment already explains that the rows are tried in order and that the first match decides, so anyone changing the options has to read it anyway. If a row also says which field to set and what to do with the value, then the enumerator and the switch have no work left, and both can go.

For the field, I use a pointer to member of type bool RunPlan::*. The eight simple options and the two purge options each set exactly one bool, so one pointer per row covers them. /N sets no bool at all: it only stores local_area_code, where 0 means no local list. Its row therefore holds nullptr, and ApplyOption checks for that before it writes through the pointer.

For the value, I use a plain function pointer that receives the text behind the option and the plan. Two small functions are enough: ReadLocalAreaCode passes the text to ReadAreaCode, and ReadPurgeDate stores it in purge_date. Options that ignore the rest of their argument have nullptr there. That makes the difference between /C, where trailing letters mean nothing, and /D, where they are the date, visible in the row.

I considered keeping the enum and only grouping the simple cases, but that would leave the three-way split in place. I also considered a second enum for the kind of value, with a small switch over it. That is workable, but it brings back the same indirection on a smaller scale. Lambdas in the rows would depend on the language version if the table is to stay constexpr, whereas addresses of ordinary functions and members are constant expressions without that concern.

The start of the value now comes from the row: ApplyOption passes argument.c_str() + std::strlen(row.text). This needs the cstring header, which I include directly. The addition cannot run past the end of the argument, because ParseArguments calls ApplyOption only with the row that MatchOption returned for that same argument, and a match covers the full length of the option text. I state this precondition in the comment above ApplyOption.

Take the argument "/D01-02-1990". Under the present lines, the matched row yields Option::kPurge, the switch sets purge to true, and purge_date becomes "01-02-1990" from offset 2. Under the new lines, the row supplies &RunPlan::purge and ReadPurgeDate. The length of "/D" is 2, so the same flag is set and the same ten characters are stored.

Take "/N31" next. Today it reaches Option::kLocalList, and ReadAreaCode receives "31", so local_area_code is 31 and no flag changes. With the new row, the flag pointer is nullptr and is skipped, and ReadLocalAreaCode receives "31" as well. A bare "/N" gives an empty string in both versions, and ReadAreaCode returns 0 when there are no digits.

Some details have to survive. When both /D and /B appear, each sets its own flag and the later one overwrites purge_date. That stays true because both rows use ReadPurgeDate, which assigns unconditionally. I keep handing over a const char* from c_str() rather than a substring, so a value still ends at the first null character, exactly as the assignment from AfterTwoCharacters behaves now.

The order of the rows does not affect the behaviour today, since no option text is the beginning of another and at most one row can match. I keep the sequence from /REV to /B as it is and only put one option on each line, because every row now has three members. The texts do not change either. The comment about /REVISIE and /CLEAN above the table stays correct, because the way a row is chosen is not affected.

Nothing outside the parser has to change. RunPlan keeps its fields, and both ParseArguments overloads and ReadAreaCode keep their signatures. The run builds its plan through ParseArguments(argc, argv), and the fuzz target compares local_area_code with ReadAreaCode applied at offset 2 of the /N argument. That comparison still holds, because "/N" remains two characters long. In ParseArguments itself, only the call to ApplyOption differs: it passes the whole row instead of the enumerator.

The main risk in this rewrite is a row that points at the wrong field, and the compiler cannot catch that because all the flags have the same type. A test should therefore give each option alone and check that its own flag is set and the others stay false. It should also pin "/N31", the date behind /D and behind /B, and the two together in both orders. I expect the existing plan tests cover much of this, but that still has to be checked.

@@ -1,37 +1,42 @@
 #include "driver/plan.h"
+
+#include <cstring>
 
 namespace driver {
 
 namespace {
 
-enum class Option {
-  kRevision,
-  kHelp,
-  kRemoveDuplicates,
-  kFindDuplicates,
-  kRemoveInvalid,
-  kFindInvalid,
-  kAllNodes,
-  kFullList,
-  kLocalList,
-  kPurge,
-  kPurgeMove,
-};
+// Stores an option's value, the text behind the option in the same argument.
+using ValueReader = void (*)(const char* value, RunPlan& plan);
 
+void ReadLocalAreaCode(const char* value, RunPlan& plan) {
+  plan.local_area_code = ReadAreaCode(value);
+}
+
+// Shared by /D and /B, so the last of them on the command line wins.
+void ReadPurgeDate(const char* value, RunPlan& plan) { plan.purge_date = value; }
+
+// All that the parser knows about one option.
 struct OptionRow {
-  const char* text;  // compared over exactly its own length
-  Option option;
+  const char* text;        // compared over exactly its own length
+  bool RunPlan::*flag;     // set by the option; nullptr: it sets none
+  ValueReader read_value;  // nullptr: what follows the option is ignored
 };
 
 // Tried in this order and the first match decides: /REVISIE is /REV, and
 // /CLEAN is /C, because only the option's own length is compared.
 constexpr OptionRow kOptions[] = {
-    {"/REV", Option::kRevision},       {"/?", Option::kHelp},
-    {"/C", Option::kRemoveDuplicates}, {"/FD", Option::kFindDuplicates},
-    {"/O", Option::kRemoveInvalid},    {"/FO", Option::kFindInvalid},
-    {"/ALLNL", Option::kAllNodes},     {"/L", Option::kFullList},
-    {"/N", Option::kLocalList},        {"/D", Option::kPurge},
-    {"/B", Option::kPurgeMove},
+    {"/REV", &RunPlan::revision, nullptr},
+    {"/?", &RunPlan::help, nullptr},
+    {"/C", &RunPlan::remove_duplicates, nullptr},
+    {"/FD", &RunPlan::find_duplicates, nullptr},
+    {"/O", &RunPlan::remove_invalid, nullptr},
+    {"/FO", &RunPlan::find_invalid, nullptr},
+    {"/ALLNL", &RunPlan::all_nodes, nullptr},
+    {"/L", &RunPlan::full_list, nullptr},
+    {"/N", nullptr, ReadLocalAreaCode},
+    {"/D", &RunPlan::purge, ReadPurgeDate},
+    {"/B", &RunPlan::purge_move, ReadPurgeDate},
 };
 
 // Only a to z are folded: other bytes (code page 437 letters among them)
@@ -53,47 +58,11 @@
   return nullptr;
 }
 
-// What follows the two characters of /N, /D or /B.
-const char* AfterTwoCharacters(const std::string& argument) { return argument.c_str() + 2; }
-
-void ApplyOption(Option option, const std::string& argument, RunPlan& plan) {
-  switch (option) {
-    case Option::kRevision:
-      plan.revision = true;
-      break;
-    case Option::kHelp:
-      plan.help = true;
-      break;
-    case Option::kRemoveDuplicates:
-      plan.remove_duplicates = true;
-      break;
-    case Option::kFindDuplicates:
-      plan.find_duplicates = true;
-      break;
-    case Option::kRemoveInvalid:
-      plan.remove_invalid = true;
-      break;
-    case Option::kFindInvalid:
-      plan.find_invalid = true;
-      break;
-    case Option::kAllNodes:
-      plan.all_nodes = true;
-      break;
-    case Option::kFullList:
-      plan.full_list = true;
-      break;
-    case Option::kLocalList:
-      plan.local_area_code = ReadAreaCode(AfterTwoCharacters(argument));
-      break;
-    case Option::kPurge:
-      plan.purge = true;
-      plan.purge_date = AfterTwoCharacters(argument);
-      break;
-    case Option::kPurgeMove:
-      plan.purge_move = true;
-      plan.purge_date = AfterTwoCharacters(argument);
-      break;
-  }
+// The argument must have matched the row: its value then starts right behind
+// the row's text, whatever the length of that text.
+void ApplyOption(const OptionRow& row, const std::string& argument, RunPlan& plan) {
+  if (row.flag != nullptr) plan.*row.flag = true;
+  if (row.read_value != nullptr) row.read_value(argument.c_str() + std::strlen(row.text), plan);
 }
 
 void AddListFile(const std::string& argument, RunPlan& plan) {
@@ -126,7 +95,7 @@
   plan.help = arguments.empty();
   for (const std::string& argument : arguments) {
     if (const OptionRow* row = MatchOption(argument)) {
-      ApplyOption(row->option, argument, plan);
+      ApplyOption(*row, argument, plan);
     } else {
       AddListFile(argument, plan);
     }
